On machines with AVX-512, only the median row shows how the AVX2 kernels would do beside the ones that are chosen. For applying, setting changes, averaging, adding a correction and statistics, nobody can tell from the comparison whether the AVX-512 kernels earn their place. The odd setting-change row also has no literal rival, so its library time has no plain loop to stand against. Every steady and odd row should have the literal rival and, on AVX-512 machines, the AVX2 one. The existing rivals should keep measuring what they measure now, in the same order.

The rivals in these rows are uneven. Median asks `Platform::BestInstructionSet()` and, when the answer is `Avx512`, adds a rival named "avx2" that stores the AVX2 table in `Kernels::chosenTable`, runs the filter and stores null again. The other makers go straight from their OpenCV rival to `AddLimits`. On an AVX-512 machine the average row therefore gives the time of the chosen kernels and no time for the AVX2 alternative, although that comparison is the evidence for keeping an AVX-512 unit for each loop.

The second gap is in SettingChange. Its literal rival is pushed only when `t->margin == 0`, because it makes one call of `Literal::CopyAndScale` over `t->count` pixels from `t->Corner()`. That is right only when the region's rows follow each other without a gap. With a margin they are `t->stride` pixels apart, so the present code leaves the rival out rather than let it scale the wrong pixels. The OpenCV rival in the same function takes the stride as an argument and has no such difficulty.

I treat both gaps as one piece of work, because the aim is the same: a row should tell the same story whatever its operation. They also meet in SettingChange, since an AVX2 rival for the odd row has to walk the same separated rows as the missing literal rival. One way of walking the region serves both.

For the AVX2 part I take the forcing code out of Median and put it beside `AddLimits` as a small template, `AddAvx2`. It checks the instruction set, stores the table, calls what it was given and stores null. Median hands it the `filter` lambda that it already has, so that row keeps the same rival with the same work in the same position, before the limits. Repeating the block in six more makers would work too, but then the restoring of null would have to be right seven times.

What each maker hands over needs some thought. The tempting choice is to run the library rival again with the table forced, for example `t->library.Apply(a, nullptr)`. However, `TLibraryRival` goes through the library's exports. If the library is linked as a shared one, its kernels may read another copy of `chosenTable` than the one the benchmark stores into, and the "avx2" time would silently be an AVX-512 time. Whether that happens depends on the build, which I would have to check. Calling the functions in `Kernels` directly avoids the question, and it is what Median does already.

The price is that in the apply rows the AVX2 rival does without the lock and the argument checks of the exports. That overhead is a fixed amount per call and probably small beside a pass over a whole image, but it favours AVX2 a little. I say so in the comment above the helper, so that nobody reads a tiny lead on a small image as a verdict on the kernels. The average, median and odd statistics rows call the kernels directly in their library rival too, so there the two differ in nothing but the table.

For the region I add `ForEachRun`, which passes contiguous runs of pixels to a callable. Without a margin it makes a single call with `count` pixels, and with a margin it makes `side` calls of `side` pixels each. I keep the single call deliberately. The steady literal rival makes exactly one call today and should go on doing so, and `Kernels::Scale` may decide on streaming by the length it is given, as the `streamingLength` in `TMemoryHabits` suggests. Cutting a packed image into rows would measure a different path.

Take a region with a side of 512 in a background with a stride of 515. Its second row begins 515 pixels after the corner and belongs at position 512 of the packed result. A single call over `count` pixels would read source pixel 512 there, which lies in the margin, and every later row would drift by another three pixels. With `ForEachRun` the calls begin at source offsets 0, 515 and 1030 and at packed offsets 0, 512 and 1024, each with a length of 512. The last call starts at 511 × 515 and ends with the last pixel of the region.

The factor has to be taken once per run of a rival. `NextFactor` is a call whose result is meant to change from one setting to the next, so calling it inside the callable would give neighbouring rows of one image different factors. Both the literal and the AVX2 rival therefore read it into a local first. For the packed case this gives the literal rival one `NextFactor` call and one `CopyAndScale` call, as before. The literal rival also keeps allocating its output on every run, and it now does the same in the odd row.

Counting the rivals shows the effect. `kEveryManner` has four manners, so on an AVX-512 machine the average row has seven rivals today: library, literal, OpenCV and four limits. Afterwards it has eight. The odd setting change has six today, without literal and AVX2, and afterwards also eight. Median has eight before and after. On a machine whose best set is `Avx2` or `Baseline`, `AddAvx2` adds nothing, and the only difference is the literal rival in the odd setting change.

Adding a correction is two kernels in a row, so its AVX2 rival averages into the output and then filters that in place, just as the literal rival does. It uses the bench's `scratch` and `lines`, which are the same buffers that the average and median rows hand to these kernels. Both calls sit inside one callable, so the table stays forced across the pair. The library's own operation also stores and removes the correction, which the literal and OpenCV rivals do without as well.

Storing null after each run means that the next kernel call chooses the table anew. `Measure` runs every rival once untimed before each of its samples, so a library rival that shares this `chosenTable` pays for that choice outside its timing. The AVX2 rival stores its own table on every run and never pays for a choice at all. The stores themselves are single atomic writes, which should not matter beside an image.

The buffers bring no new hazard. `SubtractInPlace` and the median filter overwrite the image, and the other AVX2 rivals that write pixels write the output, which existing rivals of the same rows overwrite already. `SubtractInto` and `Scale` demand an output that does not overlap their inputs, and the output, the image and the background are separate buffers. In Statistics the result goes to `t->sink`, like that of the library rival, so the computation cannot be dropped.

A check should pin down the names in each row: literal in every one, and "avx2" exactly when `BestInstructionSet()` gives `Avx512`, placed after OpenCV and before the limits. For the region it is worth comparing the literal and AVX2 results pixel by pixel with a margin, since both should have the same bits for the same factor. After an AVX2 rival has run, `chosenTable` should hold null. Whatever prints the timings should also be looked at, because it now meets "avx2" outside the median row; `TRival` already names it as an ordinary rival, so it probably copes.

@@ -2,10 +2,10 @@
  * Builds the comparison rows for images that are used again and again: steady ones start on large
  * allocator blocks, odd ones sit at other addresses with a three-pixel margin around the library's
  * region. Each row keeps a factory that, when called, makes one shared TBench and hands it to a
- * maker such as ApplyInPlace, which returns the library, literal and OpenCV rivals plus one limit
- * loop per manner. Every rival's lambda holds a copy of the shared_ptr, so the bench and its
- * buffers live until the last rival is gone. The rivals of one row share the same image, output
- * and background, and several overwrite them.
+ * maker such as ApplyInPlace, which returns the library, literal and OpenCV rivals, on AVX-512
+ * machines one with the AVX2 kernels, and one limit loop per manner. Every rival's lambda holds a
+ * copy of the shared_ptr, so the bench and its buffers live until the last rival is gone. The
+ * rivals of one row share the same image, output and background, and several overwrite them.
  */
 #include "compare/Buffers.h"
 #include "compare/LibraryRival.h"
@@ -82,6 +82,25 @@
 
 using TMake = std::vector<TRival> (*)(const std::shared_ptr<TBench>& bench);
 
+// On machines whose best kernels are those for AVX-512, adds a rival that does the work of the row
+// with the AVX2 ones. `run` calls the functions of Kernels itself and not the library's exports:
+// the table stored here need not be the one that a library of its own looks at. Where the library
+// rival goes through the exports, this one therefore does without their lock and checks. The null
+// stored afterwards has the table chosen anew by the next kernel call.
+template <typename TRun> void AddAvx2(std::vector<TRival>& rivals, TRun run)
+{
+    if (Platform::BestInstructionSet() != Platform::TInstructionSet::Avx512) {
+        return;
+    }
+    rivals.push_back({"avx2",
+                      [=] {
+                          Kernels::chosenTable.store(&Kernels::TableFor(Platform::TInstructionSet::Avx2));
+                          run();
+                          Kernels::chosenTable.store(nullptr);
+                      },
+                      1});
+}
+
 // The fastest of these counts.
 template <typename TRun> void AddLimits(std::vector<TRival>& rivals, TRun run)
 {
@@ -100,6 +119,7 @@
     std::vector<TRival> rivals = {{"library", [=] { t->library.Apply(a, nullptr); }, 1},
                                   {"literal", [=] { Literal::Subtract(a, a, b, t->count); }, 1},
                                   {"opencv", [=] { t->openCv.Subtract(a, a, b); }, 1}};
+    AddAvx2(rivals, [=] { Kernels::SubtractInPlace(a, b, t->count); });
     AddLimits(rivals, [=](Limits::TManner manner) { Limits::ReadTwoWriteOne(a, a, b, t->count, manner); });
     return rivals;
 }
@@ -112,27 +132,47 @@
     std::vector<TRival> rivals = {{"library", [=] { t->library.Apply(a, o); }, 1},
                                   {"literal", [=] { Literal::Subtract(o, a, b, t->count); }, 1},
                                   {"opencv", [=] { t->openCv.Subtract(o, a, b); }, 1}};
+    AddAvx2(rivals, [=] { Kernels::SubtractInto(o, a, b, t->count); });
     AddLimits(rivals, [=](Limits::TManner manner) { Limits::ReadTwoWriteOne(o, a, b, t->count, manner); });
     return rivals;
 }
 
-// The literal rival exists only without a margin: it reads count packed pixels from the corner,
-// while with a margin the region's rows are stride pixels apart. It allocates its output on every
-// run, so the allocation is part of what it measures.
+// Hands the region to `scale` in runs of pixels that lie one behind the other, each with its place
+// in the packed output and its length. Without a margin the whole region is one run of count
+// pixels; with one its rows are stride pixels apart, and each row is a run.
+template <typename TScale> void ForEachRun(const TBench& bench, std::uint16_t* packed, TScale scale)
+{
+    const bool isWhole = bench.margin == 0;
+    const std::size_t runCount = isWhole ? 1 : bench.side;
+    const std::size_t runLength = isWhole ? bench.count : bench.side;
+    for (std::size_t run = 0; run < runCount; ++run) {
+        scale(packed + run * bench.side, bench.Corner() + run * bench.stride, runLength);
+    }
+}
+
+// The literal rival allocates its output on every run, so the allocation is part of what it
+// measures. The factor is taken once per run of a rival: all rows of the region share it.
 std::vector<TRival> SettingChange(const std::shared_ptr<TBench>& t)
 {
     std::uint16_t* const o = t->output.Data();
-    std::vector<TRival> rivals = {{"library", [=] { t->library.ChangeSetting(); }, 1}};
-    if (t->margin == 0) {
-        rivals.push_back({"literal",
-                          [=] {
-                              const std::unique_ptr<std::uint16_t[]> scaled(new std::uint16_t[t->count]);
-                              Literal::CopyAndScale(scaled.get(), t->Corner(), t->count, t->NextFactor());
-                          },
-                          1});
-    }
-    rivals.push_back(
-        {"opencv", [=] { t->openCv.Scale(o, t->Corner(), t->stride, static_cast<double>(t->NextFactor())); }, 1});
+    std::vector<TRival> rivals = {
+        {"library", [=] { t->library.ChangeSetting(); }, 1},
+        {"literal",
+         [=] {
+             const std::unique_ptr<std::uint16_t[]> scaled(new std::uint16_t[t->count]);
+             const float factor = t->NextFactor();
+             ForEachRun(*t, scaled.get(), [=](std::uint16_t* output, const std::uint16_t* pixels, std::size_t length) {
+                 Literal::CopyAndScale(output, pixels, length, factor);
+             });
+         },
+         1},
+        {"opencv", [=] { t->openCv.Scale(o, t->Corner(), t->stride, static_cast<double>(t->NextFactor())); }, 1}};
+    AddAvx2(rivals, [=] {
+        const float factor = t->NextFactor();
+        ForEachRun(*t, o, [=](std::uint16_t* output, const std::uint16_t* pixels, std::size_t length) {
+            Kernels::Scale(output, pixels, length, factor);
+        });
+    });
     AddLimits(rivals, [=](Limits::TManner manner) { Limits::Copy(o, t->Corner(), t->count, manner); });
     return rivals;
 }
@@ -147,6 +187,7 @@
         {"library", [=] { Kernels::Average(o, frames, kFrameCount, t->count, t->scratch.data()); }, 1},
         {"literal", [=] { Literal::Average(o, frames, kFrameCount, t->count); }, 1},
         {"opencv", [=] { t->openCv.Average(o, frames, kFrameCount); }, 1}};
+    AddAvx2(rivals, [=] { Kernels::Average(o, frames, kFrameCount, t->count, t->scratch.data()); });
     AddLimits(rivals, [=](Limits::TManner manner) {
         Limits::CombineFrames(o, frames, static_cast<std::size_t>(kFrameCount), t->count, manner);
     });
@@ -164,15 +205,7 @@
     std::vector<TRival> rivals = {{"library", filter, 1},
                                   {"literal", [=] { Literal::Median(a, t->side, t->side); }, 1},
                                   {"opencv", [=] { t->openCv.Median(o, a); }, 1}};
-    if (Platform::BestInstructionSet() == Platform::TInstructionSet::Avx512) {
-        rivals.push_back({"avx2",
-                          [=] {
-                              Kernels::chosenTable.store(&Kernels::TableFor(Platform::TInstructionSet::Avx2));
-                              filter();
-                              Kernels::chosenTable.store(nullptr);
-                          },
-                          1});
-    }
+    AddAvx2(rivals, filter);
     AddLimits(rivals, [=](Limits::TManner manner) { Limits::ReadTwoWriteOne(a, a, a, t->count, manner); });
     return rivals;
 }
@@ -199,6 +232,11 @@
                                        t->openCv.Median(o, a);
                                    },
                                    1}};
+    // As the literal rival: averaged into the output and filtered there.
+    AddAvx2(rivals, [=] {
+        Kernels::Average(o, frames, kFrameCount, t->count, t->scratch.data());
+        Kernels::Median3x3(o, t->side, t->side, t->lines.data());
+    });
     AddLimits(rivals, [=](Limits::TManner manner) {
         Limits::CombineFrames(o, frames, static_cast<std::size_t>(kFrameCount), t->count, manner);
     });
@@ -225,6 +263,7 @@
                   t->margin == 0
                       ? TRival{"library", [=] { t->sink = t->library.Statistics(); }, 1}
                       : TRival{"library", [=] { t->sink = Kernels::CalculateStatistics(b, t->count).average; }, 1});
+    AddAvx2(rivals, [=] { t->sink = Kernels::CalculateStatistics(b, t->count).average; });
     AddLimits(rivals, [=](Limits::TManner manner) { t->sink = Limits::Read(b, t->count, manner); });
     return rivals;
 }
